The panel view tests check the paused and click-to-paste banners only for state that is set before the panel is first shown, and the case of a pause with synthetic keys permitted is missing. A banner that stops reacting once the panel is open would go unnoticed. Please cover the pause on its own, a pause that starts and ends while the panel is open (with and without the click-to-paste banner there), and a paste permission that changes between showings. A permission granted while the panel is open should leave the banner until the next showing. Existing checks must stay as strict.

The banner test takes `paused` and `permitted` from its data rows, shows the panel once, and compares the visible names from top to bottom with `shown`. That pins down the first layout and nothing after it. The panel window is made once and only hidden between showings, so in real use most banner changes happen to a view that already exists.

There is also a hole in the rows themselves. "neither" is not paused and permitted, "no synthetic keys" is not paused and refused, and "both" is paused and refused. The fourth combination, paused and permitted, has no row. If the paused banner were wrongly tied to the refused permission, all three rows would still pass. A "paused" row expecting `pausedBanner` above `historyList` closes that hole.

The two banners follow different rules, so they need separate tests. The pause is a notifying property of the application state, and the banner should follow it while the panel is open. The permission has no signal in the key sender. `MainPopoverModel` tests it again at each showing, and its header says that the click-to-paste banner stays until a showing finds the keys permitted.

That second rule is easy to get wrong in a test. Expecting the banner to vanish as soon as `setPermitted(true)` is called would contradict the documented behaviour. So the new test grants the permission on an open panel, checks that the banner is still there, then shows the panel again and expects only the list.

All of these checks need the top-to-bottom order at several moments, while the present code computes it inline for one moment. Copying the loop into each test would be the quick way, but three copies would drift apart. I prefer to move it into a helper, `bannersAndList()`, which the existing test uses as well. The three item names then stand in one loop.

The inline loop has `QVERIFY(found)` for each name, and that check must not get lost. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QStringList`. Instead, the helper returns a one-element list such as "missing: pausedBanner" when an item is not found. No expected order contains such a text, so the comparison fails, and where a single name is expected its output names the item. A renamed or removed banner therefore still fails the existing test, even in a row where that banner is expected to be hidden.

Layout timing is the main trap once the state changes on an open panel. A banner's visibility can change at once, while the positions of the items around it are usually updated only when the next frame is prepared. `show()` already grabs the window for this reason, but that grab comes before the later state changes. The helper therefore grabs a frame each time it is called, so that it sorts current positions and not those of the previous layout.

For the checks after a change I use `QTRY_COMPARE`. It evaluates the helper again on each attempt, so each attempt also gets a fresh frame, and the test does not depend on whether a banner appears immediately or after a short transition. The existing data-driven test keeps its plain `QCOMPARE`, because it has passed through `show()` and should not become more patient than it is now. The check that the banner stays after the permission is granted is also a plain `QCOMPARE`, since it states what holds at that moment.

Take `paused` true and `permitted` true as a first example. Under the present lines no row supplies these values, so nothing checks them. With the new row, `bannersAndList()` must give `pausedBanner` followed by `historyList`, and a `clickToPasteBanner` that appeared there by mistake would make the lists differ.

As a second example, take a refused permission and a pause that starts after the panel is open. Today the test ends after its single comparison, so this sequence never runs. In the new test the first list is `clickToPasteBanner`, `historyList`. After `setPaused(true)` it must become `pausedBanner`, `clickToPasteBanner`, `historyList`, and after the resume it must return to the first list. This also shows that a banner arriving later takes its place above the one already there, and is not put below it.

I end the pause through `m_f->panel.resumeCapture()` and not by setting the flag back. The panel's model declares that method as invokable, so it is probably what the banner's own button calls. Clicking the button would be closer to the user, but that needs its object name, which would have to be checked first. The model's method covers the way back without resting on a guess.

Showing the panel anew takes a `hide()` followed by `show()`. The set-up test already does this by hand, and the permission test needs it twice. A small `showAgain()` serves all of these places and returns the result of `show()`, so a window that does not become exposed still fails the surrounding `QVERIFY`. In the set-up test the sequence of calls is the same as before.

I considered one large test that walks through every combination of pause, permission and showing. It would be shorter in total, but a failure halfway would hide the later steps, and its name could not say which rule broke. Two tests, one for the pause and one for the permission, say that directly. The pause test has two data rows, because the same steps matter both with and without the other banner.

Nothing in the application has to change. The expectations rest on `setPaused`, `resumeCapture`, `setPermitted` and the showing rule as the headers describe them. The comment at the top of the file lists what the tests check, so it should also mention that the banners follow changes made with the panel open and between showings. The part to watch when running the tests is the repeated hiding and showing, which the set-up test already relies on once.

@@ -3,8 +3,9 @@
  * new PanelFixture and QQmlEngine, and destroys them afterwards. The helpers reach the current
  * screen through the item property of the item named "screen", find a screen's model among its
  * children, and find controls by name. Tests set state on the fixture, show the window, then check
- * visibility order, focus and typing, whether screen models live through the switches their own
- * actions cause, and what QAccessible reports for controls and texts.
+ * visibility order, whether the banners follow changes made with the panel open and between its
+ * showings, focus and typing, whether screen models live through the switches their own actions
+ * cause, and what QAccessible reports for controls and texts.
  */
 #include "PanelFixture.h"
 
@@ -96,6 +97,13 @@
         return true;
     }
 
+    // Closes the panel and opens it again, which is a showing of its own.
+    bool showAgain()
+    {
+        m_window->hide();
+        return show();
+    }
+
     void unlockWithoutVault()
     {
         state().setShowOnboarding(false);
@@ -109,6 +117,30 @@
         QVERIFY(target && target->isVisible() && target->isEnabled());
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // The visible ones of the banners and the history list, from top to bottom. When one of them
+    // does not exist, the list holds only a note of that, which matches no expected order.
+    QStringList bannersAndList() const
+    {
+        // Renders a frame, so a change made since the last one is laid out before positions are
+        // read.
+        m_window->grabWindow();
+        QList<std::pair<qreal, QString>> visible;
+        // Each visible item is recorded with its top edge in scene coordinates; sorting then gives
+        // the order from top to bottom.
+        for (const QString &name : {u"pausedBanner"_s, u"clickToPasteBanner"_s, u"historyList"_s}) {
+            QQuickItem *found = item(name);
+            if (!found)
+                return {u"missing: %1"_s.arg(name)};
+            if (found->isVisible())
+                visible.append({found->mapToScene({0, 0}).y(), name});
+        }
+        std::ranges::sort(visible);
+        QStringList order;
+        for (const auto &[y, name] : visible)
+            order << name;
+        return order;
     }
 
 private slots:
@@ -145,6 +177,7 @@
         QTest::newRow("neither") << false << true << QStringList {u"historyList"_s};
         QTest::newRow("no synthetic keys")
             << false << false << QStringList {u"clickToPasteBanner"_s, u"historyList"_s};
+        QTest::newRow("paused") << true << true << QStringList {u"pausedBanner"_s, u"historyList"_s};
         QTest::newRow("both") << true << false
                               << QStringList {u"pausedBanner"_s, u"clickToPasteBanner"_s, u"historyList"_s};
     }
@@ -159,20 +192,52 @@
         m_f->keySender.setPermitted(permitted);
         QVERIFY(show());
 
-        QList<std::pair<qreal, QString>> visible;
-        // Each visible item is recorded with its top edge in scene coordinates; sorting then gives
-        // the order from top to bottom.
-        for (const QString &name : {u"pausedBanner"_s, u"clickToPasteBanner"_s, u"historyList"_s}) {
-            QQuickItem *found = item(name);
-            QVERIFY(found);
-            if (found->isVisible())
-                visible.append({found->mapToScene({0, 0}).y(), name});
-        }
-        std::ranges::sort(visible);
-        QStringList order;
-        for (const auto &[y, name] : visible)
-            order << name;
-        QCOMPARE(order, shown);
+        QCOMPARE(bannersAndList(), shown);
+    }
+
+    void pausedBannerFollowsAnOpenPanel_data()
+    {
+        QTest::addColumn<bool>("permitted");
+        QTest::addColumn<QStringList>("running");
+        QTest::newRow("above the list") << true << QStringList {u"historyList"_s};
+        QTest::newRow("above the other banner")
+            << false << QStringList {u"clickToPasteBanner"_s, u"historyList"_s};
+    }
+
+    // A pause that starts or ends while the panel is open shows or hides its
+    // banner without another showing, above what stood there before.
+    void pausedBannerFollowsAnOpenPanel()
+    {
+        QFETCH(bool, permitted);
+        QFETCH(QStringList, running);
+        const QStringList paused = QStringList {u"pausedBanner"_s} + running;
+        unlockWithoutVault();
+        m_f->keySender.setPermitted(permitted);
+        QVERIFY(show());
+        QCOMPARE(bannersAndList(), running);
+        state().setPaused(true);
+        QTRY_COMPARE(bannersAndList(), paused);
+        m_f->panel.resumeCapture();
+        QTRY_COMPARE(bannersAndList(), running);
+    }
+
+    // The permission is tested at each showing: one refused or granted in
+    // between shows or hides the banner, one granted meanwhile does not yet.
+    void clickToPasteBannerFollowsEachShowing()
+    {
+        const QStringList permitted {u"historyList"_s};
+        const QStringList refused {u"clickToPasteBanner"_s, u"historyList"_s};
+        unlockWithoutVault();
+        QVERIFY(show());
+        QCOMPARE(bannersAndList(), permitted);
+        m_f->keySender.setPermitted(false);
+        QVERIFY(showAgain());
+        QTRY_COMPARE(bannersAndList(), refused);
+        // Granted while the panel is open, the banner stays until the next showing.
+        m_f->keySender.setPermitted(true);
+        QCOMPARE(bannersAndList(), refused);
+        QVERIFY(showAgain());
+        QTRY_COMPARE(bannersAndList(), permitted);
     }
 
     // Typing takes the field's text over from the binding; a query changed
@@ -210,8 +275,7 @@
         first->validateAndAdvance();
         first->validateAndAdvance();
         first->setEnableTouchID(false);
-        m_window->hide();
-        QVERIFY(show());
+        QVERIFY(showAgain());
         // Hiding and showing again keeps the same set-up model, error included.
         QCOMPARE(model<OnboardingModel>(), first);
         QVERIFY(!first->error().isEmpty());
